When a forked child goes wrong in the table expansion tests, the failure says little. A failed fork or wait is read as exit code 0, and a child killed by a signal shows up only as -1. In the many-files test, an exception from the expansion escapes the child's code, and a wrong hold result is a bare number. The output should state the cause.

WaitChild ignores what waitpid returns. Because status starts at 0, a wait that fails leaves it at 0, WIFEXITED is true for that value, and the function returns exit code 0. A failed fork takes the same path: pid is -1, waitpid(-1, ...) waits for any child, and with no children left it fails without touching status. The test then takes a child that never ran for one that succeeded. A child killed by a signal does give -1, but the signal number is lost.

The child in the many-files test has its own gap. ExpandFiles is called outside any try block, and the component reports its failures by raising, so an exception there unwinds out of the child branch. The test framework would probably catch it, and the child would then carry on as a second test runner in the same scratch folder. The hold that follows does have a handler, but only for EDBEngineError, and that handler reduces every unexpected code to exit code 3.

I keep WaitChild returning an int, so comparisons with 0 still compile, and raise a non-fatal failure inside it when there is no exit code to return. In the child I write to stderr instead, because it is unbuffered and its text survives _exit, while a failure recorded in the child's copy of the framework never reaches the parent. One try block around both the expansion and the hold would be shorter, but then a DBIERR_NOFILEHANDLES raised by the expansion itself would count as the expected answer and exit with 0. So the two steps keep separate handlers, and the expansion gets exit code 4. The std::exception handler prints what(), and a catch-all behind it covers any type that does not derive from std::exception. Neither message opens a file, which matters because the child has used up its descriptors by the time of the hold.

Take a fork that fails with EAGAIN. Today WaitChild(-1) returns 0 when no other child exists, and the check against 0 passes. With the change it returns -1 and the failure carries the strerror text after "fork: ". Now take a hold that answers DBIERR_FILEBUSY, which is 0x2803. Today the parent sees only 3. With the change it still sees 3, and stderr also has the line with 0x2803 and the engine's own text for that code.

An interrupted wait is now reported as a failure as well, where before it could pass as 0. I add no retry, since I expect no signal handlers in this test program, though that still has to be checked. On a sound run the results are the same: the hold answering DBIERR_NOFILEHANDLES still exits with 0, and nothing extra is printed. The existing check that WaitChild(child) equals 0 remains the one that judges the child's exit code, so the new messages need no case of their own.

@@ -11,6 +11,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -49,9 +53,14 @@
   return static_cast<int>(c.GetTable().PhysicalCount());
 }
 
+// The child's exit code; -1, with a failure that says why, when it has none.
 int WaitChild(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -185,15 +194,32 @@
     setrlimit(RLIMIT_NOFILE, &lim);
     auto names = std::make_unique<TStringList>();
     for (int i = 0; i < 120; ++i) names->Add(AnsiString("text" + std::to_string(i) + ".txt"));
-    c.ExpandFiles(os::PathFromNative((root / "texts.zcf").string()), names.get());
+    // No exception may take the child back into the test runner: it says on
+    // the standard error what went wrong and ends here.
+    try {
+      c.ExpandFiles(os::PathFromNative((root / "texts.zcf").string()), names.get());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: the expansion failed: %s\n", e.what());
+      _exit(4);
+    } catch (...) {
+      std::fprintf(stderr, "child: the expansion failed\n");
+      _exit(4);
+    }
     // Out of descriptors: a table hold says so.
     std::vector<int> used;
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) used.push_back(fd);
     try {
       ReplaceTableFileHold(At("t1.dbf"));
+      std::fprintf(stderr, "child: the table was held with no descriptor left\n");
       _exit(2);
     } catch (const EDBEngineError& e) {
-      _exit(e.Errors[0].ErrorCode == DBIERR_NOFILEHANDLES ? 0 : 3);
+      const DBIResult code = e.Errors[0].ErrorCode;
+      if (code == DBIERR_NOFILEHANDLES) _exit(0);
+      std::fprintf(stderr, "child: the hold answered 0x%04X: %s\n", static_cast<unsigned>(code), DbiErrorText(code));
+      _exit(3);
+    } catch (...) {
+      std::fprintf(stderr, "child: the hold raised something other than an engine error\n");
+      _exit(5);
     }
   }
   EXPECT_EQ(WaitChild(child), 0);
